When a tile is replaced as a whole, the undo history keeps its complete pixels from before and after, even if only a handful of pixels differ. Such near-identical replacements use up the history's byte limit quickly, so older steps are lost sooner than they need to be. A replacement that changes only a few pixels of a normal 256-pixel tile should take memory in proportion to those pixels. Undo and redo must still give exactly the same tiles, and replacements that change much of a tile should be kept as today. The reported byte total may shrink accordingly.

TileReplaced turns every whole-tile replacement into one TileEdit of kind Replaced, holding copies of both Old and New. A tile is a string of 256 palette indices, so the two copies alone come to 512 bytes, plus the TileEdit itself. That cost is the same whether the replacement repaints the tile or alters one pixel. PixelChanged, by contrast, records a PixelEdit, which is a tile number and three single bytes, and a stroke costs six bytes a pixel.

The history lives under a byte limit, and the oldest steps go when a closed step takes it over. Spending over 512 bytes on a one-pixel difference therefore shortens how far back the user can go. The observer already hands TileReplaced both strings, so the information needed to do better is there; it is simply not compared.

I want to compare Old and New and, when few positions differ, record those positions as PixelEdit values. This needs no new kind of edit, because EditStep already accepts PixelEdit and knows how to undo and redo it. The alternative is a dedicated sparse form of TileEdit, but that would mean a new representation in EditStep and new code to apply it, for no gain over what PixelEdit offers. Compressing the strings would have the same drawback.

The threshold should be conservative. I allow as many pixel edits as fit in the room of one of the two pixel strings, which is 256 divided by sizeof(PixelEdit). With a PixelEdit of six bytes that gives 42 pixels, or 252 bytes, against 512 bytes for the strings. The true break-even point lies higher, but changes of different kinds go into separate lists inside a step, and a mixed sequence of replacements may pay a little for each switch. Stopping at about half leaves a margin for that, and it also bounds how many single-pixel stores an undo makes for one tile.

Take a tile of colour 0 that is replaced by the same tile with colour 5 at X 3, Y 2. Today the step receives a TileEdit with two 256-character strings. With the comparison, the only difference is at offset 18, so the step receives one PixelEdit with Position 18, Old 0 and New 5. The offset in the string is already the Position that PixelEdit expects, because both number the pixels row by row from 0. If instead every pixel changes from 0 to 5, the scan gives up at the 43rd difference, and the same TileEdit as today is recorded.

Two inputs need care. A string that is not 256 characters long cannot be expressed through pixel positions, and a changed length would be lost, so the comparison applies only when both strings have the normal size. Equal strings should not arrive, since the observer contract says that calls which change nothing are not reported. Should they arrive anyway, the comparison yields an empty list, and I treat an empty list as a request to keep the replacement whole, so that case also behaves as it does now.

Notification order is the subtle part. Record drops the redo list and calls Changed when the open step receives its first change. If TileReplaced called Record once per pixel, the handler would run after the first pixel, while the rest of the replacement was still missing from the step. Today the handler runs once the whole tile is recorded, and I want to keep that. Record is a template on the edit type, so I can pass it the list of pixel edits as one change and let it add all of them before it notifies. The declaration of Record then stays as it is.

Restoring the pixels is independent of their order, since each position appears at most once in the list. The colours go through unsigned bytes, exactly as in PixelChanged, so palette indices above 127 are not sign-extended. Undoing relies on the tile holding New at that moment, which follows from steps being taken back last to first. The Applying_ check still surrounds everything, so the stores made while a step is applied are not recorded again.

What a caller can notice is the accounting. Bytes returns a smaller total after a sparse replacement, more steps fit under the same limit, and a step that used to exceed a very small limit may now survive. PaintedTiles is documented to return the tiles whose pixels the step changed, so redrawing should probably be unaffected, though its handling of both edit kinds is worth a check.

Tests should replace a tile with one differing in a single pixel, then check that undo and redo restore both versions exactly and that Bytes stays below 512 after CloseStep. Further cases should cover 42 and 43 differing pixels, a colour such as 200, and differences at the first and last pixel. One more should count the handler calls for a sparse replacement that opens a step: there should be one call, and an undo afterwards should restore the complete tile.

@@ -1,19 +1,53 @@
 /*
- * Turns model change notifications into undoable steps. Each observer callback adds an edit to the
- * open step, unless the history is applying its own undo or redo. CloseStep compacts that step,
+ * Turns model change notifications into undoable steps. Each observer callback adds its change to
+ * the open step, unless the history is applying its own undo or redo. A replaced tile that differs
+ * in few pixels is kept as those pixels, any other one whole. CloseStep compacts the open step,
  * moves it to the done list and trims the oldest steps to the byte limit. Undo and Redo close the
  * open step first, then move one step between the done and undone lists and apply it. While a step
  * is applied, the applying flag is set, so the models' resulting notifications are not recorded.
  */
 #include "history/EditHistory.h"
 
+#include <cstddef>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "tilemaps/TileMapClass.h"
 #include "tiles/TilesClass.h"
 
 namespace tessarine {
 namespace {
+
+// The length of a tile's pixel string: 16 x 16 palette indices, row by row.
+constexpr std::size_t kTilePixels = 256;
+
+// The most pixels a replaced tile may differ in to be kept as pixel edits. That many edits fit in
+// the room of one pixel string, while keeping the tile whole takes two.
+constexpr std::size_t kMaxSparsePixels = kTilePixels / sizeof(PixelEdit);
+
+// The pixels in which Old and New differ, as edits of tile Index. Empty when the replacement is to
+// be kept whole: too many pixels differ, none does, or a string is not one tile long.
+std::vector<PixelEdit> SparsePixelEdits(std::int16_t Index, const std::string& Old,
+                                        const std::string& New) {
+    std::vector<PixelEdit> edits;
+    if (Old.size() != kTilePixels || New.size() != kTilePixels) {
+        return edits;
+    }
+    for (std::size_t i = 0; i < kTilePixels; ++i) {
+        if (Old[i] == New[i]) {
+            continue;
+        }
+        if (edits.size() == kMaxSparsePixels) {
+            return {};
+        }
+        // The place in the string is the pixel's number: both count row by row from 0.
+        edits.push_back(PixelEdit{Index, static_cast<std::uint8_t>(i),
+                                  static_cast<std::uint8_t>(Old[i]),
+                                  static_cast<std::uint8_t>(New[i])});
+    }
+    return edits;
+}
 
 // Marks the history's own changes to the models for the span of an undo or redo.
 class ApplyingScope {
@@ -115,7 +149,12 @@
 
 void EditHistory::TileReplaced(std::int16_t Index, const std::string& Old, const std::string& New) {
     if (!Applying_) {
-        Record(TileEdit{TileEdit::Kind::Replaced, Index, Old, New});
+        std::vector<PixelEdit> pixels = SparsePixelEdits(Index, Old, New);
+        if (pixels.empty()) {
+            Record(TileEdit{TileEdit::Kind::Replaced, Index, Old, New});
+        } else {
+            Record(std::move(pixels));
+        }
     }
 }
 
@@ -166,7 +205,14 @@
     if (opening) {
         DropRedo();
     }
-    Open_.Add(std::move(Change));
+    if constexpr (std::is_same_v<Edit, std::vector<PixelEdit>>) {
+        // One change made of several pixels: all of them are in the step before it notifies.
+        for (const PixelEdit& pixel : Change) {
+            Open_.Add(pixel);
+        }
+    } else {
+        Open_.Add(std::move(Change));
+    }
     if (opening) {
         Changed();  // the step being recorded can be undone already
     }
